The WindowPlacement tests pin restoring a place on one 1280 x 1024 screen at 15 twips a pixel and leave several of the class's promises unchecked. A limit that ignores the real screen, or a save that ignores its suffix, would pass unnoticed. Please extend the tests to cover other screen sizes and another dpi, a file holding just one of the two position keys, saving under a suffix, keeping a window on top and lowering it again, which loaded windows a dialog takes down, and the busy cursor. Existing checks must stay, and the program itself must not change.

The fixture builds its screen as a member initialiser, `FixedScreen screen{QSize(1280, 1024), 15.0}`, so a test that uses `PlacementFixture` starts on a screen 19 200 twips wide and 15 360 twips high. With that single screen, the tests cannot tell a limit computed from the screen from a limit written as a constant. If the placement code compared against a literal 15 360, the restoring rows would still agree with it.

The remedy is to let a test choose the screen. I give `PlacementFixture` an explicit constructor taking the pixel size and the twips per pixel, with the present values as defaults, so a plain `PlacementFixture s;` still means what it means today. The alternative is to assign a new `FixedScreen` to the member inside a test, but then the placement would be built on one screen and used on another, which the program has no reason to do. Passing the two plain values also avoids copying a polymorphic object.

The order of the members matters here. `placement` holds a reference to `screen`, and `screen` is built from the constructor's arguments before `placement` is, because members are built in declaration order. I keep `f`, `p` and `screen` in their present order and put the constructor ahead of them, so the construction sequence does not change.

Three screens are enough. A smaller one, 800 x 600 at 15 twips, is 9000 twips high. A larger one, 1920 x 1080 at 15 twips, is 16 200 high. The third keeps 1280 x 1024 pixels but uses 12 twips per pixel, which is 120 dpi, and is 12 288 high. That last row is the most telling one, because an implementation that used the right pixels with a fixed factor of 15 would pass the first two.

On each screen I check both sides of the boundary. On the 120 dpi screen, a saved top of 12288 is kept, and a saved top of 12289 goes to half the height, 6144. On the fixture's present screen the same 12289 lies above the bottom edge at 15 360 and stays where it is. The pair therefore shows that the limit follows the screen, and it also fixes the comparison as strictly past the edge.

The same screens serve the progress window, which is centred across the width. Half the width is 6000, 14400 and 7680 twips for the three rows. I compute the expected left from `progress.Form.Geometry.width()`, because the window's own size is not what this test is about. Its top is expected at 0 on each screen.

The restoring rows carry the comment "An empty text: the key is not in the file", but the test body tests only `left` before it writes both keys. A row with left "1500" and an empty top would write an empty `Frm_Main_Top` value, which is not a missing key. A row with an empty left and top "900" would write nothing, so the 900 would be lost and such a row could only expect 0, 0.

I make each column decide its own key. Then left "1500" without a top key expects 1500, 0, and top "900" without a left key expects 0, 900. The "no file" row still writes nothing, because both of its columns are empty. These expectations follow from that row: with neither key present, both coordinates come back as 0, and I expect each coordinate to be read on its own in the same way.

Saving with a suffix needs a test too. `PositionFeuilleSauvegarde` takes the suffix by reference, as restoring does, and the class documents the keys as the form name, then `_Left` or `_Top`, then the suffix. The new test starts with plain keys 100 and 200, saves a form at 2500, 1600 with the suffix "Console", and expects 2500 and 1600 under the suffixed keys with 100 and 200 untouched. A save that dropped the suffix would overwrite the plain keys and fail both halves.

The round trip then moves the form to 0, 0 and restores it. I use a second suffix variable for that step. Restoring is documented to put the underscore into the caller's variable, and saving probably does the same, so reusing the first variable could ask for a doubled underscore. I also check `keySuffix` directly for "Console" and for an empty text. I leave a text of spaces out, because the documentation says only that a blank suffix gets no underscore, not what is returned for it.

`AfficherAuDessus` promises Tag "1" on top, Tag "0" when lowered, and no movement. The new test checks the flag and the Tag after each call, and a `QSignalSpy` on `geometryChanged` covers both calls at once. `GeometryField` emits that signal only when a coordinate or size really changes, so an empty spy is a complete statement that the window stays where it is.

For dialogs, the list of loaded windows needs pinning. In the existing test I check that the progress window is top-most and last in `forms()` right after its load, and that it has left the list right after its unload, before any dialog call could hide a mistake. Comparing the whole vector also pins the load order, which the class documents.

A separate test covers several windows at once. Four visible windows start on top; one is lowered and one is removed from the loaded list. During the dialog, the two that remain on top get Tag "-1". The removed one keeps its place on top and its Tag "1", since the dialog no longer goes through it. Afterwards the two come back with Tag "1", while the lowered one stays down with "0". Raising every loaded window after a dialog would be an easy mistake, and the lowered window catches it. I do not cover nested dialogs, because nothing documents what they should do.

The busy cursor test uses two windows, because the cursor belongs to a window and not to the whole program. It switches the first on, checks that the second is still not busy, then switches the second on and the first off. The opening comment has to follow as well: it speaks of one fixed screen and of a last test about dialogs, and neither remains true. What still has to be checked is a run of the whole test program, since these expectations rest on the documented behaviour of `WindowPlacement`.

@@ -1,10 +1,11 @@
 /*
  * Checks WindowPlacement saving and restoring a form's place through INI keys named after the
- * form, on a fixed 1280 x 1024 screen at 15 twips a pixel. Restoring reads the Left and Top keys
- * and moves a place the screen cannot reach back into reach. It never changes the form's size.
- * Saving writes the current place only when the form is in its normal state. The instance number
- * and an optional suffix choose the file and the key names. The last test checks how showing a
- * dialog takes visible top-most windows down and then restores them.
+ * form, on a 1280 x 1024 screen at 15 twips a pixel unless a test asks for another. Restoring
+ * reads the Left and Top keys and moves a place the screen cannot reach back into reach. It
+ * never changes the form's size. Saving writes the current place only when the form is in its
+ * normal state. The instance number and an optional suffix choose the file and the key names.
+ * The last tests check keeping a form on top, the loaded top-most forms that showing a dialog
+ * takes down and then restores, and the busy cursor.
  */
 #include "ProgramFixture.h"
 #include "config/WindowPlacement.h"
@@ -19,13 +20,16 @@
 const QString PositionsIni =
     QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Trelvo\\KZ3_Trelvo_Positions.Ini");
 
-// A screen 15 360 twips high (1280 x 1024 pixels at 96 dpi).
+// A screen 15 360 twips high (1280 x 1024 pixels at 96 dpi) unless the test gives another.
 struct PlacementFixture {
+    // 1280 x 15 = 19 200 twips wide and 1024 x 15 = 15 360 twips high; these figures drive the
+    // limits in the rows of placedWithinReach.
+    explicit PlacementFixture(QSize pixels = QSize(1280, 1024), double twipsPerPixel = 15.0)
+        : screen(pixels, twipsPerPixel) {}
+
     ProgramFixture f;
     Program& p = f.program;
-    // 1280 x 15 = 19 200 twips wide and 1024 x 15 = 15 360 twips high; these figures drive the
-    // limits in the rows below.
-    FixedScreen screen{QSize(1280, 1024), 15.0};
+    FixedScreen screen;
     WindowPlacement placement{p.site, p.ini, screen, f.events, p.errors};
     FormField form{QStringLiteral("Frm_Main")};
 
@@ -45,11 +49,17 @@
 private Q_SLOTS:
     void placedWithinReach_data();
     void placedWithinReach();
+    void limitsFollowTheScreen_data();
+    void limitsFollowTheScreen();
     void suffixNamesOtherKeys();
+    void savedUnderTheSuffix();
     void savedOnlyInNormalState_data();
     void savedOnlyInNormalState();
     void instancesKeepTheirOwnFiles();
+    void keptOnTopWithoutMoving();
     void dialogTakesTopWindowsDown();
+    void dialogSeesOnlyLoadedWindows();
+    void busyCursorStaysOnItsWindow();
 };
 
 void TestWindowPlacement::placedWithinReach_data() {
@@ -63,6 +73,11 @@
                              << "" << 6000 << 0 << 0;
     QTest::newRow("saved") << "1500"
                            << "900" << 6000 << 1500 << 900;
+    // Each key is read on its own, and the one that is missing counts as 0.
+    QTest::newRow("no left key") << ""
+                                 << "900" << 6000 << 0 << 900;
+    QTest::newRow("no top key") << "1500"
+                                << "" << 6000 << 1500 << 0;
     // A top past the screen height goes to half of it, 15 360 / 2 = 7 680. A top exactly at 15 360
     // is kept, and 15 361 is reset.
     QTest::newRow("below the screen") << "0"
@@ -104,9 +119,11 @@
     QFETCH(int, expectedLeft);
     QFETCH(int, expectedTop);
     PlacementFixture s;
-    // An empty left column means no key is written, which gives the "no file" row.
+    // An empty column means its key is not written; both empty give the "no file" row.
     if (!left.isEmpty()) {
         s.write(QStringLiteral("Frm_Main_Left"), left);
+    }
+    if (!top.isEmpty()) {
         s.write(QStringLiteral("Frm_Main_Top"), top);
     }
     // The form starts at 333, 444, so the no-file row's 0, 0 shows that restoring sets the place
@@ -122,6 +139,43 @@
     QCOMPARE(suffix, QString());
 }
 
+void TestWindowPlacement::limitsFollowTheScreen_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("twipsPerPixel");
+    // In twips: the screen's height, half of it, and half of its width.
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("small") << QSize(800, 600) << 15.0 << 9000 << 4500 << 6000;
+    QTest::newRow("large") << QSize(1920, 1080) << 15.0 << 16200 << 8100 << 14400;
+    // The usual pixels at 120 dpi, 1440 / 120 = 12 twips each.
+    QTest::newRow("120 dpi") << QSize(1280, 1024) << 12.0 << 12288 << 6144 << 7680;
+}
+
+void TestWindowPlacement::limitsFollowTheScreen() {
+    QFETCH(QSize, pixels);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, bottom);
+    QFETCH(int, half);
+    QFETCH(int, middle);
+    PlacementFixture s(pixels, twipsPerPixel);
+    s.form.Geometry.setGeometry(333, 444, 9000, 6000);
+    QString suffix;
+    // A top exactly at the height is kept, and one twip more is reset to half of it.
+    s.write(QStringLiteral("Frm_Main_Top"), QString::number(bottom));
+    s.placement.PositionFeuille(s.form, suffix);
+    QCOMPARE(s.form.Geometry.top(), bottom);
+    s.write(QStringLiteral("Frm_Main_Top"), QString::number(bottom + 1));
+    s.placement.PositionFeuille(s.form, suffix);
+    QCOMPARE(s.form.Geometry.top(), half);
+
+    // The progress window is centred across this screen too.
+    FrmMsg& progress = s.p.frmMsg;
+    s.placement.loadProgressWindow(progress);
+    QCOMPARE(progress.Form.Geometry.left(), middle - progress.Form.Geometry.width() / 2);
+    QCOMPARE(progress.Form.Geometry.top(), 0);
+}
+
 void TestWindowPlacement::suffixNamesOtherKeys() {
     PlacementFixture s;
     s.write(QStringLiteral("Frm_Main_Left"), QStringLiteral("10"));
@@ -131,6 +185,33 @@
     QCOMPARE(suffix, QStringLiteral("_Console")); // the caller's variable too
     // The suffixed key's 700 wins over the plain key's 10.
     QCOMPARE(s.form.Geometry.left(), 700);
+}
+
+// A save with a suffix goes to keys of its own and leaves the plain keys as they were.
+void TestWindowPlacement::savedUnderTheSuffix() {
+    QCOMPARE(WindowPlacement::keySuffix(QString()), QString());
+    const QString ending = WindowPlacement::keySuffix(QStringLiteral("Console"));
+    QCOMPARE(ending, QStringLiteral("_Console"));
+
+    PlacementFixture s;
+    s.write(QStringLiteral("Frm_Main_Left"), QStringLiteral("100"));
+    s.write(QStringLiteral("Frm_Main_Top"), QStringLiteral("200"));
+    s.form.Geometry.setGeometry(2500, 1600, 9000, 6000);
+    QString saveSuffix = QStringLiteral("Console");
+    s.placement.PositionFeuilleSauvegarde(s.form, saveSuffix);
+    QCOMPARE(s.read(PositionsIni, QStringLiteral("Frm_Main_Left") + ending),
+             QStringLiteral("2500"));
+    QCOMPARE(s.read(PositionsIni, QStringLiteral("Frm_Main_Top") + ending),
+             QStringLiteral("1600"));
+    QCOMPARE(s.read(PositionsIni, QStringLiteral("Frm_Main_Left")), QStringLiteral("100"));
+    QCOMPARE(s.read(PositionsIni, QStringLiteral("Frm_Main_Top")), QStringLiteral("200"));
+
+    // A variable of its own, since a call may put the underscore into the one it is given.
+    QString restoreSuffix = QStringLiteral("Console");
+    s.form.Geometry.move(0, 0);
+    s.placement.PositionFeuille(s.form, restoreSuffix);
+    QCOMPARE(s.form.Geometry.left(), 2500);
+    QCOMPARE(s.form.Geometry.top(), 1600);
 }
 
 void TestWindowPlacement::savedOnlyInNormalState_data() {
@@ -191,6 +272,19 @@
     QCOMPARE(s.form.Geometry.top(), 2000);
 }
 
+void TestWindowPlacement::keptOnTopWithoutMoving() {
+    PlacementFixture s;
+    s.form.Geometry.setGeometry(1500, 900, 9000, 6000);
+    QSignalSpy moved(&s.form.Geometry, &GeometryField::geometryChanged);
+    s.placement.AfficherAuDessus(s.form, true);
+    QVERIFY(s.form.topmost());
+    QCOMPARE(s.form.Tag, QStringLiteral("1"));
+    s.placement.AfficherAuDessus(s.form, false);
+    QVERIFY(!s.form.topmost());
+    QCOMPARE(s.form.Tag, QStringLiteral("0"));
+    QVERIFY(moved.isEmpty()); // neither call touched its place or size
+}
+
 // A dialog takes the visible windows kept on top down and puts them back after; the
 // progress window is one of them while it is loaded.
 void TestWindowPlacement::dialogTakesTopWindowsDown() {
@@ -202,6 +296,10 @@
     s.placement.addForm(hidden);
     s.placement.addForm(plain);
     s.placement.loadProgressWindow(progress);
+    // On top from its load on, and the last of the loaded windows.
+    QVERIFY(progress.Form.topmost());
+    const std::vector<FormField*> loaded{&hidden, &plain, &progress.Form};
+    QVERIFY(s.placement.forms() == loaded);
     progress.Form.setVisible(true);
     // Hidden is made top-most while it is not visible. Plain is visible but was never top-most.
     s.placement.AfficherAuDessus(hidden, true);
@@ -224,6 +322,8 @@
     QVERIFY(!plain.topmost());
 
     s.placement.unloadProgressWindow(progress);
+    const std::vector<FormField*> remaining{&hidden, &plain};
+    QVERIFY(s.placement.forms() == remaining);
     // Once unloaded, the progress window is left out, so the dialog calls neither show it nor make
     // it top-most.
     s.placement.AfficherMessageBoxOuInputBox(true);
@@ -231,5 +331,47 @@
     QVERIFY(!progress.Form.visible() && !progress.Form.topmost()); // no longer loaded
 }
 
+// Only loaded windows that are on top when the dialog opens are taken down and put back.
+void TestWindowPlacement::dialogSeesOnlyLoadedWindows() {
+    PlacementFixture s;
+    FormField first(QStringLiteral("First")), gone(QStringLiteral("Gone"));
+    FormField second(QStringLiteral("Second")), lowered(QStringLiteral("Lowered"));
+    for (FormField* form : {&first, &gone, &second, &lowered}) {
+        s.placement.addForm(*form);
+        s.placement.AfficherAuDessus(*form, true);
+        form->setVisible(true);
+    }
+    s.placement.AfficherAuDessus(lowered, false);
+    s.placement.removeForm(gone);
+    const std::vector<FormField*> loaded{&first, &second, &lowered};
+    QVERIFY(s.placement.forms() == loaded);
+
+    s.placement.AfficherMessageBoxOuInputBox(true);
+    for (const FormField* form : {&first, &second}) {
+        QVERIFY(!form->topmost());
+        QCOMPARE(form->Tag, QStringLiteral("-1"));
+    }
+    QVERIFY(gone.topmost()); // no longer loaded: the dialog leaves it alone
+    QCOMPARE(gone.Tag, QStringLiteral("1"));
+
+    s.placement.AfficherMessageBoxOuInputBox(false);
+    for (const FormField* form : {&first, &second}) {
+        QVERIFY(form->topmost());
+        QCOMPARE(form->Tag, QStringLiteral("1"));
+    }
+    QVERIFY(!lowered.topmost()); // lowered before the dialog, so not raised after it
+    QCOMPARE(lowered.Tag, QStringLiteral("0"));
+}
+
+void TestWindowPlacement::busyCursorStaysOnItsWindow() {
+    PlacementFixture s;
+    FormField other(QStringLiteral("Other"));
+    s.placement.SablierOn(s.form);
+    QVERIFY(s.form.busy() && !other.busy());
+    s.placement.SablierOn(other);
+    s.placement.SablierOff(s.form);
+    QVERIFY(!s.form.busy() && other.busy());
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
